The statement entry scenario only tries a mistake in one place: U2 overstates a figure of the income statement. No company mistypes the expense detail or either side of the balance sheet, so a submission that overlooked errors there, or counted them under the wrong statement, would still pass. Extend the scenario so that other companies make such mistakes. Each must be refused and penalised once, and keep its window open. The error counters must show the mistake in its own statement and in those that depend on it, with the statements before it clean. U2's exact counts must stay checked.

The scenario stops the first year with all six companies at 财务报表 and then opens ReportInsert for two of them. U1 types the automatic figures and passes. U2 types them, adds 10 to cell (1, 2) of Grid2, and is refused with team::kSubmissionWrong. The four labels then read "0", "6", "3", "9", and 记录罚分 holds one row for U2.

That covers one starting point for an error. U2's case has the expense detail right, so its counter Label6 is only ever expected to be "0". Grid3 is wrong only through what follows from the income statement, because no balance sheet cell that the team types is wrong. If the submission ignored a typed balance sheet cell, or never counted an expense error, these checks would not notice.

The companies for more cases are already there. Six are played to the same step, and only two of them open the window. Giving U3, U4 and U5 one mistake each costs no further play, which is probably the expensive part of this test on both backends. A second TEST_P would have to play the year again just to reach the same position, so I prefer to extend the existing one.

The three new mistakes are cell (1, 1) of the expense detail, cell (2, 2) on the asset side of the balance sheet and cell (2, 5) on the other side. TypeAutomatic fills all three cells, so they are figures that a team really types. Each company first gets its own correct figures and then exactly one changed cell, so any counted error comes from that cell.

The expectation rests on the direction in which the statements depend on each other. The shared recalculation takes 综合费用 in the income statement from the expense total, and the profit ends up in the equity of the balance sheet. An expense mistake must therefore show in all three counters, while a typed balance sheet figure leaves the expense detail and the income statement alone. The order expense, income, balance describes this fully: statements before the mistaken one show "0", and the mistaken one and those after it do not.

I do not want to write exact counts for the new cases. The six income errors and three balance errors of U2 are already pinned, but an exact number for the expense detail depends on whether its total row is compared as well, which still has to be checked in the submission code. What I can state safely is which counters are zero, which are not, and that Label9 equals the sum of the other three. The sum agrees with U2's numbers, since 0 + 6 + 3 is 9. U2 keeps its exact list, so nothing that is checked today becomes weaker.

Take U3 with an expense cell (1, 1) that reads "40". Today U3 never opens the window, so nothing is checked for it. With the new case the cell becomes "50", the submission answers kSubmissionWrong, and Label6, Label7 and Label8 must each differ from "0". For U4, a cell (2, 2) of "120" becomes "130", Label6 and Label7 must stay "0", Label8 must not, and Label9 must equal Label8.

An empty or zero cell is no obstacle. common::LeadingNumber reads an empty text as 0, so adding 10 gives "10", which still differs from the automatic figure. The scenario therefore needs no assumption that U3 has a given expense or that U5 has a liability in that row. The existing assertion that the year brought sales to U2 stays, because it says something about the played year and not only about the mistake.

The mistakes fit a small table of company number, statement, row and column, with one loop that runs them. Changing the figure and reading the four labels are steps that U2 shares, so both become helpers that U2's block uses too. The statement selects the grid and also gives the expected pattern, so a table row cannot contradict itself. I name the company in a SCOPED_TRACE, because a failure inside a loop would otherwise not say whose window it was. Since the code now names platform::Grid directly, I include its header.

The penalty check at the end has to grow with the cases. With four refused companies 记录罚分 should hold four rows, each for year 1, 报表错误, the same points and a count of "1". The points come from the rule value that U2's seat loaded, and all seats belong to one class, so the value should be the same for all of them. One row needed no ordering, but four do, because neither backend promises an order without being asked. I sort by 公司.

The query on 财务标志 needs no change and becomes more useful. It expects U1 alone, so it now also establishes that none of the three further refusals marks a company as having submitted. Along with the message, the counters, the window still being visible and the single penalty row, that pins what a refusal means wherever the mistake starts. The opening comment of the file has to mention the spread of errors, since the scenario now covers more than one wrong figure in one place.

@@ -1,6 +1,7 @@
 // The statement entry after a year played through the real operations: a team that types the
-// automatic figures into ReportInsert submits them without a penalty; a team with one figure wrong
-// is refused and penalised.
+// automatic figures into ReportInsert submits them without a penalty; a team with one figure wrong,
+// in whichever statement, is refused and penalised, and the errors are counted in that statement
+// and in those that follow from it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/Numbers.h"
+#include "platform/ui/Grid.h"
 #include "scenario/ScenarioPlayer.h"
 #include "statements/AutoStatements.h"
 #include "team/seat/StatementSubmission.h"
@@ -25,6 +27,20 @@
 // Thrown to stop the play once every company stands at 财务报表, before any has acted there.
 struct AtStatements {};
 
+// The statements in the order in which their figures follow from each other.
+enum Statement { kExpense, kIncome, kBalance };
+
+// One figure a company types wrong.
+struct WrongFigure {
+  int company;  // its number: 3 is U3
+  Statement statement;
+  int row;
+  int col;
+};
+
+// The mistakes beside that of U2: an expense, an asset and a figure of the other side.
+constexpr WrongFigure kWrongFigures[] = {{3, kExpense, 1, 1}, {4, kBalance, 2, 2}, {5, kBalance, 2, 5}};
+
 // The players type the automatic figures of their company into the cells they fill.
 void TypeAutomatic(scenario::TeamSeat& seat, team::ReportInsert& w) {
   const statements::AutoStatements a = statements::ComputeAutoStatements(seat.ctx, seat.rules, seat.ctx.CurrentCompany,
@@ -33,6 +49,32 @@
   for (int r : {1, 2, 6, 8, 9, 11}) w.Grid2->setTextMatrix(r, 2, a.income.text(r, 2));
   for (int r : {2, 3, 4, 5, 6, 9, 10, 11}) w.Grid3->setTextMatrix(r, 2, a.balance.text(r, 2));
   for (int r : {2, 3, 4, 6, 9}) w.Grid3->setTextMatrix(r, 5, a.balance.text(r, 5));
+}
+
+// The players type one figure 10 too high.
+void TypeTooHigh(team::ReportInsert& w, Statement statement, int row, int col) {
+  platform::Grid* grid = statement == kExpense ? w.Grid1 : statement == kIncome ? w.Grid2 : w.Grid3;
+  grid->setTextMatrix(row, col, common::FormatNumber(common::LeadingNumber(grid->TextMatrix(row, col)) + 10));
+}
+
+// The error counters: one per statement, then their total.
+QStringList Counters(const team::ReportInsert& w) {
+  return QStringList({w.Label6->text(), w.Label7->text(), w.Label8->text(), w.Label9->text()});
+}
+
+// Errors are counted in this statement and every later one, none in those before it.
+void ExpectErrorsFrom(const team::ReportInsert& w, Statement first) {
+  const QStringList counters = Counters(w);
+  double sum = 0;
+  for (int s = kExpense; s <= kBalance; ++s) {
+    if (s < first) {
+      EXPECT_EQ(counters.at(s), "0") << "statement " << s;
+    } else {
+      EXPECT_NE(counters.at(s), "0") << "statement " << s;
+    }
+    sum += common::LeadingNumber(counters.at(s));
+  }
+  EXPECT_EQ(counters.at(3), common::FormatNumber(sum));
 }
 
 TEST_P(StatementEntryScenarioTest, TheYearsAutomaticFiguresPassAndOneWrongFigureIsPenalised) {
@@ -81,18 +123,34 @@
     w.show();
     TypeAutomatic(u2, w);
     ASSERT_NE(common::LeadingNumber(w.Grid2->TextMatrix(1, 2)), 0);  // the year brought sales
-    w.Grid2->setTextMatrix(1, 2, common::FormatNumber(common::LeadingNumber(w.Grid2->TextMatrix(1, 2)) + 10));
+    TypeTooHigh(w, kIncome, 1, 2);
     u2.messages.clear();
     w.Command2_Click();
     EXPECT_EQ(u2.messages.texts(), QStringList{team::kSubmissionWrong});
-    EXPECT_EQ(QStringList({w.Label6->text(), w.Label7->text(), w.Label8->text(), w.Label9->text()}),
-              QStringList({"0", "6", "3", "9"}));
+    EXPECT_EQ(Counters(w), QStringList({"0", "6", "3", "9"}));
+    EXPECT_TRUE(w.isVisible());
+  }
+  // U3, U4 and U5 each type one figure of another statement or side wrong.
+  for (const WrongFigure& wrong : kWrongFigures) {
+    scenario::TeamSeat& seat = *seatList.at(wrong.company - 1);
+    SCOPED_TRACE(seat.ctx.CurrentCompany.toStdString());
+    team::ReportInsert w(seat.ctx, seat.rules);
+    w.show();
+    TypeAutomatic(seat, w);
+    TypeTooHigh(w, wrong.statement, wrong.row, wrong.col);
+    seat.messages.clear();
+    w.Command2_Click();
+    EXPECT_EQ(seat.messages.texts(), QStringList{team::kSubmissionWrong});
+    ExpectErrorsFrom(w, wrong.statement);
     EXPECT_TRUE(w.isVisible());
   }
   const QString points = common::FormatNumber(seats[1]->rules.ScoreRules.T23报表错误扣分.number());
   EXPECT_NE(points, "0");
-  EXPECT_EQ(db().query("select 公司, 年度, 超时项目, 分数, count from 记录罚分"),
-            (common::TextRows{{"U2", "1", "报表错误", points, "1"}}));
+  EXPECT_EQ(db().query("select 公司, 年度, 超时项目, 分数, count from 记录罚分 order by 公司"),
+            (common::TextRows{{"U2", "1", "报表错误", points, "1"},
+                              {"U3", "1", "报表错误", points, "1"},
+                              {"U4", "1", "报表错误", points, "1"},
+                              {"U5", "1", "报表错误", points, "1"}}));
   EXPECT_EQ(db().query("select 公司名称, 财务标志 from 公司业务标志信息 where 财务标志 = '1'"),
             (common::TextRows{{"U1", "1"}}));
 }
